`Update::download_and_install` carries the whole download itself: opening the installer's file, adjusting the client options, handling the response, and holding a close result next to a download result so that both can be checked in the right order. The write loop sits outside `InstallerFile` and needs its descriptor and path handed over, and the text of a write failure is built in two places. Simplify this so that the installing function reads as a short sequence of steps and the file's handling lives in one place. Error texts, their precedence, the order of callbacks and the file's closing before verification must stay the same.

`download_and_install` mixes two levels of work. At the top it makes a private directory and names the installer's path, which are steps of an installation. Then it drops into transfer details: creating the file, copying the client options, setting a stall timeout and an Accept header, checking the response status, remembering the length, writing pieces and closing. Only after all that does it come back to `on_finished` and verification.

The least obvious part is the end of the download. The result of `client.get` is kept in `downloaded`, the file is closed into `closed`, and only then are the two checked, `downloaded` first. The comment says this releases the descriptor on every path. That is needed because `file` is a local of the installing function: if the function simply went on, the descriptor would still be open for writing when the installer starts, and a program cannot be started in that state.

The class already offers a simpler way to get the same guarantee. `InstallerFile` is described as closed when destroyed, so if the file lives only as long as the download, a failed transfer closes it by leaving the scope. An explicit close is then needed only on success, where its result matters. So I want a function that owns the file for the length of the download and ends with `return file.close()`.

That keeps the precedence of errors. Today a download error is returned ahead of a close error, and a close error is dropped when both occur. In `download_installer`, `TRY(client.get(...))` returns the download error at once and the destructor closes the descriptor without reporting anything. When the transfer succeeds, the status of `close` becomes the function's result, so a late failure to store the data still stops the installation.

I considered a nested block inside `download_and_install` instead of a function. It would limit the file's lifetime just as well, but the installing function would stay long and gain another level of indentation around the two lambdas. A new member of `Update` is no better, since the class is declared in a public header and the download needs nothing private beyond the URL and the options. A function in the unnamed namespace can take those as arguments. I pass the options by value, because the present code copies `client_` on purpose so that the timeout and header affect this download alone.

The order of the first steps also matters for which error appears. At present the file is created before the HTTP client, so if both would fail, the file's error is the one returned. I keep that order inside `download_installer`. Copying the options now happens before the file is created, but the copy reports nothing and changes nothing that a caller could observe.

The second awkward spot is `write_all`. It takes a descriptor, a span and a path, and `InstallerFile::write` does nothing but forward its own `fd_` and `path_` to it. The loop can be the body of `write`, using the members directly. It still has to call the system function as `::write`, because an unqualified `write` inside the class would find the member. The text of the failure, "write " followed by the path, is also built in both the loop and `close`, so I give the class one private helper, `write_error`, that reads `errno` and builds it.

The helper has to be called right after the failing system call, before anything else can alter `errno`. Both callers do this: in `write` the only step in between is the comparison with `EINTR`, and in `close` there is none. `close` also still clears `fd_` before calling `::close`, so a failed close is not repeated by the destructor when `download_installer` returns.

Take a 10000-byte piece of which the system accepts 4096 bytes on the first call. Today `write_all` shortens the span to 5904 bytes and goes round again, and `on_chunk` is then called once with 10000. With the loop inside `write`, the same span arithmetic leaves the same 5904 bytes, and `on_chunk` still receives 10000 together with the announced total, or no total when the response gave no length. An interrupted call goes round again with the span unchanged in both forms.

Now take a response with status 404. Today the head callback returns "`Download request failed with status: 404 Not Found`", including the backquotes, and the client ends the request with that error. The file is closed explicitly and the error leaves `download_and_install` before `on_finished`. With the download in its own function, the same callback returns the same text, `TRY` passes it on, the destructor closes the file, and the outer `TRY` returns it. Neither callback of the caller runs in either case, which is what the updater's interface promises.

On success, `on_finished` must still come after the close and before verification. This follows from the shape of the installing function: `download_installer` returns without an error only when `close` succeeded, and the next statement is `on_finished()`. The comment that verification reads the closed file stays true, and more plainly so, because no open file object exists in that function any more. I leave the verification and start-up steps as they are, since they are already short and sit at the right level.

No caller has to change, because the signature of `download_and_install` and all its results are the same. Tests of the updater should pin down the points where this could go wrong: a status outside 200 to 299 calls neither callback and gives the exact text, a transfer that breaks off midway returns the client's error and does not call `on_finished`, and a complete download calls `on_finished` once after the last piece. A failing close is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -23,18 +23,6 @@
 constexpr auto kDownloadStallTimeout = 60s;
 constexpr const char* kInstallerFileName = "installer";
 
-// Loops over partial writes and interrupted calls; for example, a 10000-byte span of which write
-// takes 4096 goes round again with the remaining 5904.
-Status write_all(int fd, std::span<const uint8_t> bytes, const std::filesystem::path& path) {
-  while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return Error::from_errno(errno, "write " + path.string());
-    bytes = bytes.subspan(static_cast<size_t>(written));
-  }
-  return {};
-}
-
 // The installer's file, open for writing; closed when destroyed.
 class InstallerFile {
  public:
@@ -52,21 +40,62 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
-  Status write(std::span<const uint8_t> bytes) { return write_all(fd_, bytes, path_); }
+  // Loops over partial writes and interrupted calls; for example, a 10000-byte span of which
+  // write takes 4096 goes round again with the remaining 5904.
+  Status write(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0) return write_error();
+      bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+    return {};
+  }
   // A program cannot be started while a descriptor writes to it.
   Status close() {
     // The descriptor is cleared first, so the destructor does not close it again even when this
     // close fails.
     int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return Error::from_errno(errno, "write " + path_.string());
+    if (::close(fd) != 0) return write_error();
     return {};
   }
 
  private:
   InstallerFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+  // The error of a write or close that has just failed, from errno.
+  Error write_error() const { return Error::from_errno(errno, "write " + path_.string()); }
   int fd_;
   std::filesystem::path path_;
 };
+
+// Downloads `url` into a new file at `path`. The file is closed on return, whatever the outcome;
+// a failed close is an error only when the download itself succeeded.
+Status download_installer(const std::string& url, HttpClientOptions options,
+                          const std::filesystem::path& path, const DownloadChunkCallback& on_chunk) {
+  auto file = TRY(InstallerFile::create(path));
+
+  // `options` is a copy, so the stall timeout and Accept header apply only to this download.
+  options.stall_timeout = kDownloadStallTimeout;
+  options.headers.push_back("Accept: application/octet-stream");
+  auto client = TRY(HttpClient::create(std::move(options)));
+  std::optional<uint64_t> total;
+  auto on_head = [&](const HttpResponseHead& head) -> Status {
+    // A status outside 2xx stops the download before any byte is written.
+    if (head.status < 200 || head.status > 299)
+      return Error("`Download request failed with status: " + http_status_text(head.status) + "`");
+    // The length may be absent, in which case on_chunk gets no total.
+    total = head.content_length;
+    return {};
+  };
+  auto on_body = [&](std::span<const uint8_t> piece) -> Status {
+    TRY(file.write(piece));
+    on_chunk(piece.size(), total);
+    return {};
+  };
+  // When the download fails, the file's destructor closes the descriptor.
+  TRY(client.get(url, on_head, on_body));
+  return file.close();
+}
 
 }  // namespace
 
@@ -76,35 +105,7 @@
   // lies there: the file that starts is the file that was verified.
   auto directory = TRY(detail::PrivateDirectory::create());
   const std::filesystem::path installer = directory.path() / kInstallerFileName;
-  auto file = TRY(InstallerFile::create(installer));
-
-  // A copy of the client's options, so the stall timeout and Accept header apply only to this
-  // download.
-  HttpClientOptions options = client_;
-  options.stall_timeout = kDownloadStallTimeout;
-  options.headers.push_back("Accept: application/octet-stream");
-  auto client = TRY(HttpClient::create(std::move(options)));
-  std::optional<uint64_t> total;
-  Status downloaded = client.get(
-      download_url_,
-      [&](const HttpResponseHead& head) -> Status {
-        // A status outside 2xx stops the download before any byte is written.
-        if (head.status < 200 || head.status > 299)
-          return Error("`Download request failed with status: " + http_status_text(head.status) + "`");
-        // The length may be absent, in which case on_chunk gets no total.
-        total = head.content_length;
-        return {};
-      },
-      [&](std::span<const uint8_t> piece) -> Status {
-        TRY(file.write(piece));
-        on_chunk(piece.size(), total);
-        return {};
-      });
-  // Closed before either result is checked, so the descriptor is released on every path; a
-  // download error is reported ahead of a close error.
-  Status closed = file.close();
-  TRY(downloaded);
-  TRY(closed);
+  TRY(download_installer(download_url_, client_, installer, on_chunk));
   on_finished();
 
   // Verification reads the closed file from disk, the same file that is then started.
